Rebuilding the folder tree costs more than it should when the folder is one the tree already shows, as on a refresh. Sub-folders the tree has just listed in order are sorted from scratch, with locale collation, even if only one name is new. Files are not shown in the tree, yet the name of each one is still fetched while its sub-folders are picked out. Please make this rebuild cheap for folders with many sub-folders or a very long list of files. The tree's lines and their order must stay exactly as they are today.

BuildTree turns a FolderListing into the lines of the tree, and it runs for a refresh as well as for a change of folder. The window calls both Refresh and TakeReading, so the same folder is often rebuilt while the user stays in it. The cost of one rebuild therefore matters most in the case where almost nothing has changed since the last one.

The largest avoidable cost is the sort. The present code calls m_order.SortedIndexes(names) with nothing but the new names, so each sub-folder goes through ICU collation again. Yet m_tree still holds the sub-folders of the previous rebuild, already in that order. NameOrder also declares a second SortedIndexes overload that takes names already sorted: those it finds there keep their known order without a key, and only the others are keyed and merged in. When most names are new, it sorts them all as the plain overload does.

The second cost is in the selection loop. It passes items.Name(i) to IsShownSubFolder for each item, although that function looks at the name only when the kind is EntryKind::Folder. Name(i) is not a stored view: it reads the end offsets and builds a substring. Items that pass the test have it computed a second time for push_back. In a folder of a million files and a few sub-folders, nearly all of that work is thrown away. Asking items.Kind(i) first leaves one byte to read per file, and the name of a folder is then fetched once.

I take the earlier order from m_tree rather than keep a separate list of sorted names. The lines after m_currentEntry are the sub-folders, so the information is already there, and a second copy would need memory and would have to be kept in step. The earlier lines are used only when the path of the line at m_currentEntry equals m_currentFolder. After a move to another folder the old names say little about the new ones, so passing an empty list and letting the overload sort everything is the sensible path.

Take the current folder "/data/photos", shown with the sub-folders "Alps", "beach" and "city", and suppose a folder "autumn" appears next to 100000 files. Under the present lines, a refresh computes 100000 file names for nothing and sorts all four folder names from scratch. Under the new lines, no file name is computed, the three known names keep their order and only "autumn" needs a key. The result is "Alps", "autumn", "beach", "city" both ways, because ties are broken by bytes and the order of a set of names is always the same.

The number of lines is also known before the first one is built, so the vector can be given its room once instead of growing and moving its TreeEntry strings. There is one line for the root, at most one per "/" in m_currentFolder, and one per name. For the example that is 2 + 1 + 4 = 7, which is exactly what the tree holds. For the root folder "/" it reserves one line more than is needed, which is harmless. std::count needs the <algorithm> header, which std::min in this function calls for as well.

A few edge cases deserve care. On the very first build m_tree is empty, so it must be checked before m_currentEntry is used as an index. A tree that showed no sub-folders, for instance after a failed reading, gives an empty list and a full sort. A deleted or renamed sub-folder leaves a name in the earlier list that the new reading lacks; by its description the overload only looks up the new names there, so such a leftover should have no effect. The views into m_tree are used up in the sorting call, before any new line is built, so they cannot dangle.

A test should pin the lines down rather than the speed. It would open a folder, add one sub-folder that sorts into the middle, delete another, call Refresh and compare the names in TreeEntries with those of a navigator created afresh on that folder. A second case should move to a different folder that shares some sub-folder names, and a third should refresh the root, where the current line is the first one. A hidden folder and a few plain files in the listing would confirm that the selection is unchanged.

@@ -3,6 +3,7 @@
 #include "files/folder_path.h"
 #include "files/io_error.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -11,9 +12,33 @@
 
 namespace {
 
-bool IsShownSubFolder(std::string_view name, EntryKind kind)
-{
-    return kind == EntryKind::Folder && !name.starts_with('.');
+// The names of the sub-folders that the tree shows, in the listing's order. The kind is asked
+// first: a file costs no look at its name.
+std::vector<std::string_view> ShownSubFolders(const FolderListing& items)
+{
+    std::vector<std::string_view> names;
+    for (size_t i = 0; i < items.Count(); ++i) {
+        if (items.Kind(i) != EntryKind::Folder)
+            continue;
+        const std::string_view name = items.Name(i);
+        if (!name.starts_with('.'))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The sub-folders that `tree` lists below its line `currentEntry`, in their sorted order, when
+// that line is `folder`; none when the tree shows another folder or nothing yet.
+std::vector<std::string_view> SubFoldersShownBefore(const std::vector<TreeEntry>& tree, size_t currentEntry,
+                                                    const std::string& folder)
+{
+    std::vector<std::string_view> names;
+    if (tree.empty() || tree[currentEntry].path != folder)
+        return names;
+    names.reserve(tree.size() - currentEntry - 1);
+    for (size_t i = currentEntry + 1; i < tree.size(); ++i)
+        names.push_back(tree[i].name);
+    return names;
 }
 
 } // namespace
@@ -143,7 +168,14 @@
 
 void FolderNavigator::BuildTree(const FolderListing& items)
 {
+    const std::vector<std::string_view> names = ShownSubFolders(items);
+    // A folder shown again keeps the order of the sub-folders it had: only new names are keyed.
+    const std::vector<size_t> order =
+        m_order.SortedIndexes(names, SubFoldersShownBefore(m_tree, m_currentEntry, m_currentFolder));
+
     std::vector<TreeEntry> tree;
+    const auto slashes = std::count(m_currentFolder.begin(), m_currentFolder.end(), '/');
+    tree.reserve(static_cast<size_t>(slashes) + 1 + names.size());
     tree.push_back({"/", "/", 0, TreeGlyph::OpenFolder});
     std::string path;
     int level = 0;
@@ -160,12 +192,7 @@
     tree.back().glyph = TreeGlyph::CurrentFolder;
     const size_t currentEntry = tree.size() - 1;
 
-    std::vector<std::string_view> names;
-    for (size_t i = 0; i < items.Count(); ++i) {
-        if (IsShownSubFolder(items.Name(i), items.Kind(i)))
-            names.push_back(items.Name(i));
-    }
-    for (const size_t index : m_order.SortedIndexes(names))
+    for (const size_t index : order)
         tree.push_back({std::string(names[index]), JoinPath(m_currentFolder, names[index]), level + 1,
                         TreeGlyph::ClosedFolder});
 
